Ragdoll parts that are not joined directly still collide with each other, even where their shapes already overlap in the skeleton's rest pose. This happens, for example, with the two parts on either side of a very short one. Contacts then push such a pair apart while the joints pull it back, so a limp character can tremble and may not come to rest. Parts that overlap in the rest pose should pass through each other for as long as the ragdoll lives. Pairs that are clear of each other at rest should go on colliding, and part shapes should keep their present sizes.

Today the only collision exception inside a ragdoll is the one between a parent and its child. The comment after the registration loop says so: the joint's own collision switch keeps those two apart. Every other pair of parts goes into the simulation through `w.AddToSimulation` as `kLayerMoving` bodies like any other, so I take it that two parts of one ragdoll collide whenever they have no joint between them.

That is right for a hand hitting a thigh, but wrong for parts whose volumes share space before anything has moved. Skeletons give such pairs easily. A short part between two longer ones leaves its neighbours almost end to end, and those neighbours are grandparent and grandchild, which no joint covers. Siblings with generous radii, hanging off one parent, can overlap in the same way.

For such a pair the solver gets two demands that can't both be met. The contact wants the shapes separated, while the joints, which are most likely framed on the rest pose, hold the bodies where the shapes overlap. The pair can then be pushed back and forth on every step. A ragdoll that never goes quiet also matters outside this build, because `IsSettled` and the delayed get-up in `RagdollOptions` both depend on it being at rest.

A stack of three vertical parts, all with radius 0.1, shows it. The lower one runs from y = 0.8 to 1.0, the middle one from 1.0 to 1.08, and the upper one from 1.08 to 1.38. The half height is (length - radius) / 2, so the lower part gets 0.05 around a centre at 0.9, and the upper part gets 0.1 around a centre at 1.23. Their centre lines end at 0.95 and start at 1.13, which leaves 0.18 between them, while the two radii add up to 0.2. The capsules are 0.02 deep in each other at rest, and under the present lines nothing exempts them.

The test I want is therefore geometric: do the two collision volumes overlap in `restPose`? A capsule is the set of points within a radius of a segment, and a sphere is the same with a segment of no length. One distance between two segments, compared with the sum of the radii, therefore answers the question for every mix of the two shapes.

The test must use the same numbers as the real shapes. At present the radius floor of 0.01 and the half height formula sit inline in the body loop, where nothing else can reach them. I gather them into `PartVolume`, filled once per part by `VolumeOf`, and let `PartShape` take that value. The formulas stay as they are, so a 0.4 part of radius 0.05 still gets a half height of 0.175. The sphere now carries a half height of zero, which doesn't affect its Bullet shape, because `btSphereShape` is built from the radius alone.

`LineDistance` works on centres, unit directions and half lengths. It finds the closest point on the first line as if the second had no ends, clamps it, finds the matching point on the second line and clamps that, and then corrects the first point once more. For parallel lines the divisor `1 - uv * uv` vanishes, so the search starts from the first part's centre, and the two clamps that follow still reach a nearest pair of points. In the stack above, that start gives t = 0.05, then s = -0.1, and a distance of 0.18. The new lines exempt the lower and upper parts.

Two vertical thighs 0.18 apart make a useful counterexample. With a radius of 0.08 the radii sum to 0.16, the distance is larger, and the legs go on colliding as they do now. With a radius of 0.1 the sum is 0.2, so the legs pass through each other. The comparison is strict, so shapes that merely touch are not meant to be exempt, although rounding can decide a case that is exactly on the boundary.

I considered exempting all siblings, or all pairs two joints apart. Either rule is shorter, but it would let well separated legs cross, and it would miss an overlap between parts further apart in the tree. Switching off collisions within the whole ragdoll would stop the fight too, at the cost of arms sinking into the torso. Shrinking the shapes until they clear each other would change how the character lies on the ground and its inertia, which is a larger side effect than the problem deserves.

Choosing the rest pose over the current one is deliberate. The rest pose belongs to the skeleton, so the same character gets the same exceptions however it was animated when it went limp. Using the current pose would make a hand that happened to brush the hip ignore that hip until the ragdoll ended. The price is that a pair which overlaps only in the starting animation still collides, and that is contact the joints can usually give way to.

Bullet already has the tool for this, `setIgnoreCollisionCheck` on the collision object, so there is no need to change the world's pair filter or give parts their own layers. I set it on both bodies so that the answer doesn't depend on which of them is asked. The stored pointers only ever name parts of the same ragdoll. `RemoveRagdollBodies` takes an instance's bodies out together, so they shouldn't outlive each other in any way that matters.

Joined pairs are skipped in the new loop, because the joint's own switch covers them when the constraints are added. Keeping the two mechanisms on separate pairs means that removing a constraint can't undo an exception made here, nor the other way round. Parents always come earlier in the list, as `RagdollDef` promises, so comparing the later part's `parent` with the earlier index finds every joined pair.

The call goes after the bodies and joints exist and before the first part enters the simulation, so no step ever sees an overlapping pair without its exception. The cost is one small calculation per pair: 15 parts make 105 pairs, and this happens only once, at the build. The local `radius` in the body loop stays, because later lines of that loop probably still read it.

A test should build the three-part stack and check through `checkCollideWith` that the lower and upper bodies ignore each other in both directions. It should then lengthen the middle part until they are clear and check that they collide. The thighs at radius 0.08 and 0.1 pin the comparison sideways, and a pair of spheres covers the zero half height. One more case should start a bent animated pose on the same skeleton and expect the same exceptions, since they must come from the rest pose.

@@ -1,6 +1,7 @@
 // Building a started ragdoll: where each part lies relative to its bone and in the world, then one
-// Bullet body per part and a hinge or cone joint to its parent. Bullet has no ragdoll object of
-// its own, so the bodies and joints are kept together in RagdollBodies.
+// Bullet body per part and a hinge or cone joint to its parent. Parts whose shapes already overlap
+// in the rest pose pass through each other. Bullet has no ragdoll object of its own, so the bodies
+// and joints are kept together in RagdollBodies.
 #include <algorithm>
 #include <cmath>
 
@@ -67,12 +68,29 @@
   return btTransform(basis, ToBt(inv * (point - body.position)));
 }
 
+// A part's collision volume in its own frame: every point within radius of the centre line, which
+// runs halfHeight each way along Y. A sphere's line has no length.
+struct PartVolume {
+  bool sphere = false;
+  float radius = 0.0f;
+  float halfHeight = 0.0f;
+};
+
+// The volume of a part with this scaled radius and this distance between its ends. The capsule
+// measures length + radius from tip to tip: a 0.4 part of radius 0.05 gets a half height of 0.175
+// and a total of 0.45. Short capsules fall back to a half height of 0.01.
+PartVolume VolumeOf(bool sphere, float scaledRadius, float length) {
+  const float radius = std::max(0.01f, scaledRadius);
+  return {sphere, radius, sphere ? 0.0f : std::max(0.01f, (length - radius) / 2.0f)};
+}
+
 // Bullet's capsule stands along Y and its height argument is the distance between the cap centres,
 // so the whole shape reaches halfHeight + r each way, as the bounds say. The collision pointer is
 // a plain view of the shape that owned keeps alive, so the two must stay together.
-std::unique_ptr<BodyShape> PartShape(bool sphere, float r, float halfHeight) {
+std::unique_ptr<BodyShape> PartShape(const PartVolume& volume) {
+  const float r = volume.radius, halfHeight = volume.halfHeight;
   auto shape = std::make_unique<BodyShape>();
-  if (sphere) {
+  if (volume.sphere) {
     shape->owned.push_back(std::make_unique<btSphereShape>(r));
     shape->kind = ColliderShape::Sphere;
     shape->boundsMin = glm::vec3(-r);
@@ -87,10 +105,49 @@
   return shape;
 }
 
+// The shortest distance between two parts' centre lines. Each line is centred on its pose's
+// position and runs its half height both ways along the pose's turned Y axis.
+float LineDistance(const RagdollPose& a, float halfA, const RagdollPose& b, float halfB) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 u = a.rotation * up, v = b.rotation * up;
+  const glm::vec3 w = b.position - a.position;
+  const float uv = glm::dot(u, v), uw = glm::dot(u, w), vw = glm::dot(v, w);
+  // s and t are the signed distances from the centres to the nearest points. Parallel lines have
+  // no single nearest pair, so the search starts at a's centre; the clamps below still end on one.
+  const float square = 1.0f - uv * uv;
+  float s = square > 0.000001f ? std::clamp((uw - uv * vw) / square, -halfA, halfA) : 0.0f;
+  const float t = std::clamp(uv * s - vw, -halfB, halfB);
+  // Clamping t may have moved it, so s is taken again for the final t.
+  s = std::clamp(uv * t + uw, -halfA, halfA);
+  return glm::length(w + v * t - u * s);
+}
+
+// True when the volumes reach into each other in these poses; touching is not an overlap.
+bool VolumesOverlap(const RagdollPose& poseA, const PartVolume& a, const RagdollPose& poseB, const PartVolume& b) {
+  return LineDistance(poseA, a.halfHeight, poseB, b.halfHeight) < a.radius + b.radius;
+}
+
+// Lets parts that overlap in the rest pose pass through each other. Their contacts would push
+// against joints that hold the rest pose, and the ragdoll would tremble instead of settling.
+// Joined pairs are left to their joint's own collision switch.
+void IgnoreRestOverlaps(const RagdollDef& def, const std::vector<RagdollPose>& restPose,
+                        const std::vector<PartVolume>& volumes, const std::vector<btRigidBody*>& bodies) {
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // Parents come earlier in the list, so only j can be the parent of the two.
+      if (def.parts[i].parent == int32_t(j)) continue;
+      if (!VolumesOverlap(restPose[i], volumes[i], restPose[j], volumes[j])) continue;
+      bodies[i]->setIgnoreCollisionCheck(bodies[j], true);
+      bodies[j]->setIgnoreCollisionCheck(bodies[i], true);
+    }
+  }
+}
+
 }  // namespace
 
 // Works out each part's rest pose and current pose, fills the instance's pose arrays from them,
-// then makes bodies, joints and registrations in that order. Mirror instances and empty
+// then makes bodies, joints, the collision exceptions for parts that overlap at rest, and
+// registrations in that order. Mirror instances and empty
 // definitions stop after the arrays, so those have to be complete before the first return.
 void Ragdolls::Impl::Build(Scene& scene, PhysicsWorld& physics, Instance& r, float dt) {
   r.pending = false;
@@ -174,13 +231,12 @@
   // The floor keeps a zero or very small dt from dividing the start velocities by next to nothing.
   const float step = std::max(dt, 1.0f / 240.0f);
   std::vector<btRigidBody*> bodies(n);
-  for (size_t i = 0; i < n; ++i) {
-    const RagdollDef::Part& p = def.parts[i];
-    const float radius = std::max(0.01f, r.radii[i]);
-    // The capsule measures length + radius from tip to tip: a 0.4 part of radius 0.05 gets a half
-    // height of 0.175 and a total of 0.45. Short parts fall back to 0.01, and spheres ignore the
-    // value.
-    std::unique_ptr<BodyShape> shape = PartShape(p.sphere, radius, std::max(0.01f, (lengths[i] - radius) / 2.0f));
+  std::vector<PartVolume> volumes(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Kept for the overlap test below, which has to measure the very shapes made here.
+    volumes[i] = VolumeOf(def.parts[i].sphere, r.radii[i], lengths[i]);
+    const float radius = volumes[i].radius;
+    std::unique_ptr<BodyShape> shape = PartShape(volumes[i]);
     btVector3 inertia(0, 0, 0);
     shape->collision->calculateLocalInertia(masses[i], inertia);
     btRigidBody::btRigidBodyConstructionInfo info(masses[i], nullptr, shape->collision, inertia);
@@ -253,6 +309,11 @@
     }
   }
 
+  // Before the bodies enter the simulation, so no step sees an overlapping pair collide. The rest
+  // pose decides, not the current one: a hand that brushes the hip as the character goes limp must
+  // still collide with it afterwards.
+  IgnoreRestOverlaps(def, restPose, volumes, bodies);
+
   for (size_t i = 0; i < n; ++i) {
     w.AddToSimulation(made->bodies[i]);
     physics.RegisterBody(made->bodies[i], r.partBones[i]);
